The allocation report is hard to use when one line of code allocates in a loop. It lists the first eight game allocations one by one, so a single repeated call stack can fill the whole report and hide the other places that allocate. Nor does it say how much memory was asked for.

Please make the report show each distinct call stack once, with how many allocations it made and the bytes requested. Allocations from call stacks that no longer fit should be summed up at the end. The totals that the tests read must stay the same.

NoteAllocation takes a backtrace for each allocation while counting is on. If the stack does not pass through OpenGL, it adds one to gameAllocations and uses the previous value as an index. While that index is below RecordedSites, the stack is copied into sites and its depth into siteDepths. The arrays are called sites, but they really hold individual allocations, in order of arrival.

That is a poor fit for how unwanted allocations usually appear. A test that finds allocations in a frame most likely finds a loop that builds a string or grows a vector, and every pass gives the same stack. The first such loop with eight passes uses up every slot, and whatever allocates after it leaves no trace except in the total. The developer fixes one place, runs again and only then learns about the next.

Take a loop that calls malloc(32) ten times from one line, followed by a single malloc(64) elsewhere. Under the present lines gameAllocations ends at 11 and PrintAllocationSites writes "allocation 1:" to "allocation 8:", each followed by the same stack. The malloc(64) has index 10, so it is not recorded. With grouping, the report has two entries: "allocation site 1: count 10, bytes 320" and "allocation site 2: count 1, bytes 64", each with its stack.

Raising RecordedSites is the cheapest alternative, but it only moves the limit: a loop of a hundred passes fills a hundred slots, and the report becomes longer without saying more. Grouping only at print time does not help either, because the later stacks are already lost by then. The grouping has to happen when the allocation is noted.

So I let each recorded site hold its stack, its depth, a count and a byte total. FindSite looks for a site of equal depth whose addresses are equal, and takes a new slot if there is none. Comparing return addresses is the right notion of sameness here, since two calls on different lines of one function have different addresses. Only the innermost StackDepth frames are captured, so stacks that differ only beyond those frames are merged. I accept that, because their printed stacks would look alike anyway.

A linear search over at most eight sites is enough. The backtrace that precedes it very probably costs far more than eight comparisons, most of which stop at the depth or at an early address. A hash table would need storage of its own, and a container from the standard library would allocate from inside the allocator, which is precisely what this code must not do.

The slots can still run out when there are more than eight distinct stacks. Today the overflow is silent in the report. I keep two sums for it, unrecordedAllocations and unrecordedBytes, and print them on a last line if there were any. With nine different stacks of one malloc(16) each, the present lines print eight stacks and say nothing of the ninth. The new lines print the same eight stacks, then "other sites: count 1, bytes 16".

Sharing a slot between allocations changes the threading picture. At present fetch_add gives each thread its own index, so two threads never write to the same slot. With grouping, two threads may search, claim or update a site at the same time, so that work needs a lock. I use a std::mutex, whose locking does not go through the heap and whose constructor is constexpr, so it is ready even for allocations made before other static objects are constructed.

The lock is taken only after the checks on counting and insideNote and after the OpenGL test. Allocations outside a counting period therefore pay nothing for it, and neither do the driver's own. The backtrace also runs before the lock is taken, so an allocation by the unwinder cannot meet a lock that its own thread already holds.

Printing needs more care, because fprintf may allocate a buffer for the stream. If someone prints while counting is still on, that allocation comes back through NoteAllocation and wants the same mutex, and the thread would deadlock on itself. PrintAllocationSites therefore copies the sites and sums under the lock, releases it, and prints from the copy. The copy also removes a small present weakness: a thread that has already raised gameAllocations may not have finished its memcpy when the printing starts.

The byte figures need the size at each entry point, so NoteAllocation takes it as a parameter and every allocating function passes it on. For calloc it is the product of count and size. An overflowing product wraps, which makes the figure meaningless for a request that the C library should refuse anyway. For realloc it is the full new size, not the growth, since the old size is not at hand there. The report therefore speaks of bytes asked for, not of bytes in use.

StartCountingAllocations has to empty the new records as well as the two counters. Setting siteCount to zero is enough for the sites, because FindSite fills in every field when it claims a slot. The two overflow sums are reset beside it, all before counting is switched on. Without this, a second measurement in the same process would add to the sites of the first.

What callers compute with stays as it is. gameAllocations is still raised once for each game allocation, and openGlAllocations once for each OpenGL one, so the totals in the frame and label tests do not move. Those tests pass stderr and stdout to PrintAllocationSites, and its signature is unchanged. The heading text does change, which would matter only to something that parses it; I think that is unlikely for a diagnostic listing, but it is worth a search.

A test should pin down the grouping with a loop of ten equal allocations and one allocation elsewhere, printed to a temporary file. It should find a count of 10 with the right byte total, and the second site after it. A further case with more than eight distinct stacks should find the closing line, and a restart between two measurements should show that nothing carries over. The compiler must be kept from removing or merging the test's allocations, or the counts will be misleading.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -35,13 +36,26 @@
     uintptr_t end;
 };
 
+// A call stack that allocates, with what all the allocations made from it add up to.
+struct Site {
+    void* stack[StackDepth];
+    int depth;
+    long allocations;
+    size_t bytes;
+};
+
 std::atomic<bool> counting;
 std::atomic<long> gameAllocations;
 std::atomic<long> openGlAllocations;
 Segment openGlSegments[MaxOpenGlSegments];
 int openGlSegmentCount;
-void* sites[RecordedSites][StackDepth];
-int siteDepths[RecordedSites];
+// Guards the sites and the sums below. Nothing may allocate while holding it.
+std::mutex siteMutex;
+Site sites[RecordedSites];
+int siteCount;
+// The game's allocations from call stacks first met when every site was taken.
+long unrecordedAllocations;
+size_t unrecordedBytes;
 thread_local bool insideNote;
 
 bool IsOpenGlLibrary(const char* path) {
@@ -81,7 +95,40 @@
     return false;
 }
 
-void NoteAllocation() {
+// The site of this call stack, taking a free one for a new stack; null when none is free. The
+// caller holds siteMutex.
+Site* FindSite(void* const* stack, int depth) {
+    const size_t stackBytes = static_cast<size_t>(depth) * sizeof(void*);
+    for (int index = 0; index < siteCount; ++index) {
+        Site& site = sites[index];
+        if (site.depth == depth && std::memcmp(site.stack, stack, stackBytes) == 0) {
+            return &site;
+        }
+    }
+    if (siteCount == RecordedSites) {
+        return nullptr;
+    }
+    Site& site = sites[siteCount++];
+    std::memcpy(site.stack, stack, stackBytes);
+    site.depth = depth;
+    site.allocations = 0;
+    site.bytes = 0;
+    return &site;
+}
+
+void RecordGameAllocation(void* const* stack, int depth, size_t size) {
+    const std::lock_guard<std::mutex> lock(siteMutex);
+    Site* site = FindSite(stack, depth);
+    if (site == nullptr) {
+        ++unrecordedAllocations;
+        unrecordedBytes += size;
+        return;
+    }
+    ++site->allocations;
+    site->bytes += size;
+}
+
+void NoteAllocation(size_t size) {
     if (!counting.load(std::memory_order_relaxed) || insideNote) {
         return;
     }
@@ -94,11 +141,8 @@
         openGlAllocations.fetch_add(1);
         return;
     }
-    const long index = gameAllocations.fetch_add(1);
-    if (index < RecordedSites) {
-        std::memcpy(sites[index], stack, sizeof stack);
-        siteDepths[index] = depth;
-    }
+    gameAllocations.fetch_add(1);
+    RecordGameAllocation(stack, depth, size);
 }
 
 }  // namespace
@@ -111,6 +155,12 @@
     dl_iterate_phdr(NoteOpenGlSegments, nullptr);
     gameAllocations.store(0);
     openGlAllocations.store(0);
+    {
+        const std::lock_guard<std::mutex> lock(siteMutex);
+        siteCount = 0;
+        unrecordedAllocations = 0;
+        unrecordedBytes = 0;
+    }
     counting.store(true);
 }
 
@@ -124,30 +174,45 @@
 }
 
 void PrintAllocationSites(std::FILE* out) {
-    const long count =
-        gameAllocations.load() < RecordedSites ? gameAllocations.load() : RecordedSites;
+    // Printing may allocate, and noting an allocation takes the lock: print from a copy.
+    Site printedSites[RecordedSites];
+    int printedCount = 0;
+    long otherAllocations = 0;
+    size_t otherBytes = 0;
+    {
+        const std::lock_guard<std::mutex> lock(siteMutex);
+        std::memcpy(printedSites, sites, sizeof printedSites);
+        printedCount = siteCount;
+        otherAllocations = unrecordedAllocations;
+        otherBytes = unrecordedBytes;
+    }
     std::fflush(out);
-    for (long index = 0; index < count; ++index) {
-        std::fprintf(out, "allocation %ld:\n", index + 1);
+    for (int index = 0; index < printedCount; ++index) {
+        const Site& site = printedSites[index];
+        std::fprintf(out, "allocation site %d: count %ld, bytes %zu\n", index + 1,
+                     site.allocations, site.bytes);
         std::fflush(out);
-        backtrace_symbols_fd(sites[index], siteDepths[index], fileno(out));
+        backtrace_symbols_fd(site.stack, site.depth, fileno(out));
+    }
+    if (otherAllocations > 0) {
+        std::fprintf(out, "other sites: count %ld, bytes %zu\n", otherAllocations, otherBytes);
     }
 }
 
 extern "C" {
 
 void* malloc(size_t size) {
-    NoteAllocation();
+    NoteAllocation(size);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-    NoteAllocation();
+    NoteAllocation(count * size);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, size_t size) {
-    NoteAllocation();
+    NoteAllocation(size);
     return __libc_realloc(block, size);
 }
 
@@ -156,17 +221,17 @@
 }
 
 void* memalign(size_t alignment, size_t size) {
-    NoteAllocation();
+    NoteAllocation(size);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    NoteAllocation();
+    NoteAllocation(size);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** block, size_t alignment, size_t size) {
-    NoteAllocation();
+    NoteAllocation(size);
     void* result = __libc_memalign(alignment, size);
     if (result == nullptr) {
         return ENOMEM;
